Simplify how the second run's start order is built, without changing what it returns. Today the size of the reversed group is first estimated by counting rows and then corrected in a loop for ties, although each row already carries the rank that decides it. The next starter is chosen in two passes over the same rows, each working out the bib key again. The rows themselves are filled and sorted in a longer way than needed. These rules should each be readable in one place, because mistakes here would put racers at the gate in the wrong order.

The reversed group is the least direct part of this code. It begins as a row count, the smaller of `byRun1.size()` and `reverse`. A guard for an empty group follows, then the rank of the last counted row is read and a `while` loop moves the end forward over rows with the same rank. Last of all, the index goes back to an iterator through a `std::ptrdiff_t` cast. The rule behind all this is short: a racer is in the group when ranked no worse than `reverse`.

That rule can be applied directly because of how `Ranking` numbers its places. Tied times share a rank, and the next distinct time takes its place in the order, as in 1, 1, 3. The racer at position `reverse` therefore belongs to a tie whose rank is at most `reverse`, and the first racer after that tie has a rank greater than `reverse`. So the end of the group is the first row whose `run1Rank` exceeds `reverse`. Since the rows arrive by time, their ranks never decrease, and `std::ranges::upper_bound` projected on `run1Rank` finds exactly that row.

Take ranks 1, 2, 2, 4 with a `reverse` of 2. The present lines start with a group end of 2, read rank 2 from the second row, move the end to 3 and stop at rank 4. With the direct search, the first rank above 2 is the 4 at index 3, so the same three rows are turned round. With ranks 1, 1, 3 and the same `reverse`, the count gives 2 and the loop does not move it; the search stops at rank 3, again after two rows.

The boundaries need no special handling either. A `reverse` of 0 finds the first row at once, because ranks start at 1, and reversing an empty range does nothing. A `reverse` larger than every rank returns the end iterator, so the whole list is turned round, and an empty list is just as harmless. The one input that would differ is a negative `reverse`: the conversion to `std::size_t` makes it huge and reverses everyone today, whereas the search would reverse nobody. Settings describe 0 as run-1 order and have a check for bad values, so a negative count probably never gets here, and I see no meaning in it worth preserving.

In `numberStarts`, the next starter is decided twice. The first loop picks the first racer not yet heard of, and a second loop then goes over all the rows again to let the announced bib override that choice. Both loops call `bibMatch` on every row. I want to work out the announced key before the loop, next to the set of bibs heard of, and then decide in a single pass using one key per row.

Merging the loops is only safe if the announced row wins wherever it stands. If it comes after the provisional choice, its match overwrites `order.next`. If it comes first, `order.next` is no longer empty, so a later racer who has not started cannot replace it. An announced bib that matches no row leaves the provisional choice alone, which matters for a category's order. Keeping the announced key in a `std::optional` also preserves the present rule that an empty `run->next` announces nobody, even if a row had an empty bib.

For example, suppose the rows hold bibs 5, 3 and 8, the run has heard of 5, and it announces "008". Today the first loop settles on 3, and the second finds that "008" and "8" share a key and changes the answer to 8. In one pass, 5 is marked as started and skipped, 3 is taken provisionally, and 8 matches the announced key and replaces it. If the run announces 42 instead, both ways answer 3.

Two smaller spots get in the way of reading the order from top to bottom. The `taken` row is default-constructed, filled field by field and then moved into `byRun1`, while the unreadable finishes just above it are built in braces. Designated initializers say the same thing in one expression, and `order` and `started` keep their defaults until `numberStarts` sets them. The sort of `notStarting` only compares bibs, so `bibLess` with a projection on `bib` replaces the lambda and stays stable. The headers already rely on C++20 through a defaulted `operator==`, so neither form raises the language version.

I considered moving the group and the two row lists into helper functions. That would shift the counting and the correction loop elsewhere without making the rule any shorter, and once the group is a single search there is little left to extract. Keeping it inline also leaves the tie example beside the line it explains. The first run's order calls `numberStarts` as well, so its signature stays as it is.

The tests should pin down results, not the way they are reached. Useful cases are a tie across the end of the group, a tie wholly inside it, a `reverse` of 0 and one above the field size. For the next starter, they should cover an announced bib before and after the first racer not yet started, one spelled with leading zeros, and one that is outside the category.

@@ -1,7 +1,7 @@
 /*
  * Turns the first run's ranking into the second run's start order. The first run is ranked, named
  * and cut to the category if one is asked for; its rows are then split into racers with a usable
- * time and those listed apart. The leading group is widened for ties and turned round, and
+ * time and those listed apart. The leading group, ties at its end included, is turned round, and
  * numberStarts finally gives places, started marks and the next starter. That last step is shared
  * with the first run's order and needs the rows in their final sequence.
  */
@@ -28,21 +28,20 @@
 
 void numberStarts(StartOrder& order, std::vector<StartOrderRow> rows, const RunRecord* run) {
     QSet<QString> heard;
-    if (run)
+    std::optional<QString> announced;
+    if (run) {
         for (const BibRecord& rec : run->bibs) heard.insert(bibMatch(rec.bib));
+        if (!run->next.isEmpty()) announced = bibMatch(run->next);
+    }
     int place = 0;
     for (StartOrderRow& row : rows) {
+        const QString key = bibMatch(row.bib);
         row.order = ++place;
-        row.started = heard.contains(bibMatch(row.bib));
-        // Provisional choice: the first racer not yet heard of. The announced starter below
-        // overrides it, but only if a row matches, so an announced bib outside this category
-        // leaves the choice standing.
-        if (order.next.isEmpty() && !row.started) order.next = row.bib;
-    }
-    if (run && !run->next.isEmpty()) {
-        const QString announced = bibMatch(run->next);
-        for (const StartOrderRow& row : rows)
-            if (bibMatch(row.bib) == announced) order.next = row.bib;
+        row.started = heard.contains(key);
+        // The announced starter wins wherever its row stands; the first racer not yet heard of
+        // only fills an empty choice. An announced bib outside this category matches no row and
+        // so leaves that choice standing.
+        if (announced == key || (order.next.isEmpty() && !row.started)) order.next = row.bib;
     }
     order.order = std::move(rows);
 }
@@ -68,28 +67,21 @@
             order.notStarting.push_back({row.bib, QStringLiteral("FIN"), row.time, row.racer});
             continue;
         }
-        StartOrderRow taken;
-        taken.bib = row.bib;
-        taken.run1Rank = ranking.add(*row.rankedByMs).rank;
-        taken.run1 = row.time;
-        taken.racer = row.racer;
-        byRun1.push_back(std::move(taken));
+        byRun1.push_back({.bib = row.bib,
+                          .run1Rank = ranking.add(*row.rankedByMs).rank,
+                          .run1 = row.time,
+                          .racer = row.racer});
     }
     for (const OutRow& row : ranked.out)
         order.notStarting.push_back({row.bib, row.status, QString(), row.racer});
-    std::stable_sort(
-        order.notStarting.begin(), order.notStarting.end(),
-        [](const NotStartingRow& a, const NotStartingRow& b) { return bibLess(a.bib, b.bib); });
+    std::ranges::stable_sort(order.notStarting, bibLess, &NotStartingRow::bib);
 
-    // The reversed group ends after the last racer ranked no worse than the reverse-th.
-    std::size_t groupEnd = std::min(byRun1.size(), std::size_t(reverse));
-    if (groupEnd > 0) {
-        // Ranks 1, 2, 2, 4 with a reverse of 2 start with a group end of 2, and the tie at rank 2
-        // moves it to 3. Turned round, the racers start third, second, first, then fourth.
-        const int lastRank = byRun1[groupEnd - 1].run1Rank;
-        while (groupEnd < byRun1.size() && byRun1[groupEnd].run1Rank == lastRank) ++groupEnd;
-    }
-    std::reverse(byRun1.begin(), byRun1.begin() + std::ptrdiff_t(groupEnd));
+    // The reversed group is every racer ranked no worse than `reverse`. Tied racers share the
+    // rank of the first of them, so a tie at the end of the group is in it whole: ranks 1, 2, 2, 4
+    // with a reverse of 2 give a group of three. Turned round, the racers start third, second,
+    // first, then fourth.
+    const auto groupEnd = std::ranges::upper_bound(byRun1, reverse, {}, &StartOrderRow::run1Rank);
+    std::reverse(byRun1.begin(), groupEnd);
 
     numberStarts(order, std::move(byRun1), second);
     return order;
